The checks in the builtin fast call tests that search a listing for a text each spell out the search against `std::string::npos`, some for presence and some for absence. The fast call checks reduce the listing to a bare boolean, so a failure does not show the code that was generated. The test for refused recognition also juggles three option objects and repeats one source. Make these tests shorter and easier to read, and have a failed search report the text and the listing. Keep every source, optimization level and expectation as it is.

The tests here that do not compare a whole listing all ask one question: does this listing contain this text? At present the question is written in several forms. `hasFastcall` returns `find("FASTCALL") != std::string::npos`, the remark checks use `EXPECT_NE` with `npos`, and the folding checks mix `EXPECT_NE` and `EXPECT_EQ` with `npos`. A reader has to work out for each line whether the macro means present or absent, and `EXPECT_EQ(..., npos)` meaning absent is easy to misread.

The failure output is uneven as well. The remark and folding checks append `<< listing`, so they print the listing next to an offset and the value of `npos`, and neither number helps anyone. `hasFastcall` throws the listing away as soon as it has its boolean. If one of its checks fails, the message says only that the call gave true where false was expected, or the reverse, and one has to compile the source again by hand to see which instruction came out.

I want one helper that answers the question and carries its own explanation. GoogleTest has a type for this, `testing::AssertionResult`, and the tests already depend on GoogleTest. A function `listingHas` that returns it works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so presence and absence are stated by the macro, and the message travels with the result.

The alternative is a pair of void helpers, one expecting the text and one expecting its absence, with the `EXPECT_` macro inside. I decide against that because a failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With a returned result the macro stays in the test body, so the reported line is still the check that failed.

The message has to be filled in on both outcomes. `EXPECT_FALSE` negates the `AssertionResult`, and the negation keeps the message, so a success without text would leave the absence checks with nothing to show. That is why `listingHas` attaches the text and the listing to `AssertionSuccess` as well as to `AssertionFailure`. Building a message that is usually discarded costs a copy of a very short listing, which does not matter in these tests.

`hasFastcall` can then return the same type and pass `bcb.dumpEverything()` on to `listingHas`. Its parameter is the other awkward part. It takes a `CompileOptions`, yet the test varies just two fields of it, `optimizationLevel` and `disabledBuiltinNames`. To do so the test builds `options`, `disabledOptions` and `level0`, and the setup takes more room than the checks. If the helper takes the level and an optional list of disabled names, it can fill in the options itself.

That keeps the compilations identical. `disabledBuiltinNames` defaults to `nullptr` in `CompileOptions`, so a null default argument in the helper means exactly what leaving the field alone means today. The remaining fields keep their defaults in both versions. I could call the shared `compileListing` instead of driving a `BytecodeBuilder`, but besides the source and the dump flags it takes only an optimization and a debug level, so it has no way to pass disabled names, and its debug level defaults to 0 where these checks use the default of 1. Keeping the small builder sequence is the right choice.

The source `local x = ...` followed by `return math.abs(x)` appears three times by itself and once more behind a line that declares a local `math`. I give it one name and build the shadowed variant by prefixing `"local math = {abs = print}\n"`. The concatenation produces the same characters as the present literal. It also shows that the shadowing line is the one difference from the source that does get a fast call. The `math:abs(x)` source differs in its second line, so it stays written out.

With the option objects gone, their names no longer hint at why each case is refused. A short comment above each of the four negative checks takes over that role: the name is taken by a local, the call is a method call, the builtin is disabled by name, and nothing is optimized at level 0. The positive check at level 1 stays first, because without it the negative ones could pass merely because the compiler never emits a fast call.

Take the `math:abs(x)` case as an example, and suppose the compiler wrongly emitted `FASTCALL1` for it. Under the present lines `hasFastcall` gives `true`, and the failure shows just that value against the expected `false`. Under the new lines the search gives a success whose message begins with `'FASTCALL' is in the listing:` and continues with the listing, and `EXPECT_FALSE` prints that. When the compiler behaves, both versions pass silently.

The second example is the folding check on `math = {pi = 3}`. If `GETTABLEKS` were missing, the present `EXPECT_NE` would report that two values are both `npos` and then print the listing. The new check reports `'GETTABLEKS' is not in the listing:` and then the listing. The multi-line text `LOADN R1 2\nRETURN R1 1\n` is searched for unchanged, line breaks included, so that check still requires the two instructions to be adjacent. The same holds for the trailing line break of each remark text, which keeps `assert/1` from matching a longer argument count.

No separate test is needed for the helper, since both of its outcomes are exercised by the checks that use it: presence by the remarks and the level 1 fast call, absence by `3.14159`, `ADD` and the refused cases. What has to hold afterwards is that every check keeps its text and its direction, so I go through each `EXPECT_NE` to `EXPECT_TRUE` and each `EXPECT_EQ` to `EXPECT_FALSE` with care. Both helpers live in the unnamed namespace, so nothing outside can depend on the old signature, and the only visible difference is the wording of a failure.

@@ -6,13 +6,28 @@
 namespace
 {
 
-bool hasFastcall(const std::string& source, CompileOptions options)
-{
+// Whether the text occurs in the listing. Both results carry the listing, so that EXPECT_TRUE and
+// EXPECT_FALSE alike print it when they fail.
+testing::AssertionResult listingHas(const std::string& listing, const std::string& text)
+{
+    if (listing.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "'" << text << "' is in the listing:\n" << listing;
+
+    return testing::AssertionFailure() << "'" << text << "' is not in the listing:\n" << listing;
+}
+
+// Whether the source compiles to any fast call; disabledBuiltinNames is null-terminated, as in CompileOptions.
+testing::AssertionResult hasFastcall(const std::string& source, int optimizationLevel, const char* const* disabledBuiltinNames = nullptr)
+{
+    CompileOptions options;
+    options.optimizationLevel = optimizationLevel;
+    options.disabledBuiltinNames = disabledBuiltinNames;
+
     BytecodeBuilder bcb;
     bcb.setDumpFlags(BytecodeBuilder::DumpCode);
     compileOrThrow(bcb, source, options);
 
-    return bcb.dumpEverything().find("FASTCALL") != std::string::npos;
+    return listingHas(bcb.dumpEverything(), "FASTCALL");
 }
 
 } // namespace
@@ -169,21 +184,19 @@
 
 TEST(BuiltinsFastcall, NoFastCallWhereRecognitionIsRefused)
 {
-    CompileOptions options;
-    options.optimizationLevel = 1;
-
-    EXPECT_TRUE(hasFastcall("local x = ...\nreturn math.abs(x)", options));
-    EXPECT_FALSE(hasFastcall("local math = {abs = print}\nlocal x = ...\nreturn math.abs(x)", options));
-    EXPECT_FALSE(hasFastcall("local x = ...\nreturn math:abs(x)", options));
-
+    const std::string source = "local x = ...\nreturn math.abs(x)";
     const char* disabled[] = {"math.abs", nullptr};
-    CompileOptions disabledOptions = options;
-    disabledOptions.disabledBuiltinNames = disabled;
-    EXPECT_FALSE(hasFastcall("local x = ...\nreturn math.abs(x)", disabledOptions));
-
-    CompileOptions level0;
-    level0.optimizationLevel = 0;
-    EXPECT_FALSE(hasFastcall("local x = ...\nreturn math.abs(x)", level0));
+
+    EXPECT_TRUE(hasFastcall(source, 1));
+
+    // a local takes the name of the library
+    EXPECT_FALSE(hasFastcall("local math = {abs = print}\n" + source, 1));
+    // a method call is no call of the library member
+    EXPECT_FALSE(hasFastcall("local x = ...\nreturn math:abs(x)", 1));
+    // the builtin is disabled by name
+    EXPECT_FALSE(hasFastcall(source, 1, disabled));
+    // nothing is optimized at level 0
+    EXPECT_FALSE(hasFastcall(source, 0));
 }
 
 // The fast call has its own fallback CALL; only the ordinary call beside it collects feedback.
@@ -222,9 +235,9 @@
     std::string listing = compileListing("local x = ...\nlocal f = math.floor\nreturn f(x), math.max(x, ...), assert(x)", {1, 0},
         BytecodeBuilder::DumpCode | BytecodeBuilder::DumpRemarks);
 
-    EXPECT_NE(listing.find("REMARK builtin math.floor/1\n"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("REMARK builtin math.max/2+\n"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("REMARK builtin assert/1\n"), std::string::npos) << listing;
+    EXPECT_TRUE(listingHas(listing, "REMARK builtin math.floor/1\n"));
+    EXPECT_TRUE(listingHas(listing, "REMARK builtin math.max/2+\n"));
+    EXPECT_TRUE(listingHas(listing, "REMARK builtin assert/1\n"));
 }
 
 // Folded calls, constant locals and constant tables leave only loads.
@@ -253,14 +266,14 @@
 TEST(BuiltinsFastcall, FoldingNeedsAnUnchangedLibrary)
 {
     std::string assigned = compileMain("math = {pi = 3}\nreturn math.pi", {2, 0});
-    EXPECT_EQ(assigned.find("3.14159"), std::string::npos) << assigned;
-    EXPECT_NE(assigned.find("GETTABLEKS"), std::string::npos) << assigned;
+    EXPECT_FALSE(listingHas(assigned, "3.14159"));
+    EXPECT_TRUE(listingHas(assigned, "GETTABLEKS"));
 
     std::string shadowed = compileMain("local x = ...\nlocal bit32 = {band = x}\nreturn bit32.band(1, 3)", {2, 0});
-    EXPECT_NE(shadowed.find("CALL"), std::string::npos) << shadowed;
+    EXPECT_TRUE(listingHas(shadowed, "CALL"));
 
     // the table local stays, its field reads and the local computed from them fold
     std::string table = compileMain("local t = {x = 1}\nlocal k = t.x + 1\nreturn k", {2, 0});
-    EXPECT_NE(table.find("LOADN R1 2\nRETURN R1 1\n"), std::string::npos) << table;
-    EXPECT_EQ(table.find("ADD"), std::string::npos) << table;
-}
+    EXPECT_TRUE(listingHas(table, "LOADN R1 2\nRETURN R1 1\n"));
+    EXPECT_FALSE(listingHas(table, "ADD"));
+}
